The unpacked program tests say that nothing may be changed under the package's root, but they do not check it. A program that writes beside itself passes here, because the temporary root is writable, and it would then fail for a user whose installed files are read-only. It would also hand the next test an altered package. Each of these tests should fail when an entry under the package's root is added, removed or changed while the test runs, and should name the entry. The test of the cut-off copy should likewise fail if the program alters its bin folder or creates the missing share folder.

The comment above UnpackedProgramsTest sets a rule: the package is shared between the tests, so nothing may be changed under its root. The fixture does nothing to enforce that rule. It holds package_, a reference to what UnpackedPackage::Get() returns, and the code before that member only deals with the message about the missing mount namespace. A run that breaks the rule therefore goes unnoticed.

This matters more than tidiness, because these tests stand for a machine that has only the package. On such a machine the installed files usually belong to the administrator, and an ordinary user cannot write to them. Here the package is unpacked with dpkg -x into a temporary root, which the user running the tests can probably write to. A program that drops a lock file or a cache beside itself would succeed here and fail after a real installation, which is the kind of mistake this suite exists to catch.

There is a second effect. The package is unpacked once per test run, so whatever one test leaves under the root is there for the tests that follow. A later test could pass only because an earlier one created a file, or fail for a reason that has nothing to do with its own program. Checking at the end of each test ties the change to the test that caused it.

The check belongs in the fixture rather than in each test body. I record the state of the tree when the fixture object is constructed, in a member declared after package_ because its initializer uses package_, and I compare it again in TearDown. Google Test constructs a new fixture object for every test, so each test is measured against its own start. TearDown also runs after an ASSERT has ended the body early, so a failed run is still examined, and any test added to this fixture later is covered without further work.

I considered making the root read-only instead, which would imitate a real installation more directly. However, permissions do not stop a test run started as root, as is common in a container, and the temporary folder that holds the package has to be removable afterwards. It would also alter the very package that the tests are told to leave alone. Comparing two states of the tree works the same for any user and changes nothing on disk.

For each entry I record the type, the permissions, the target if it is a symbolic link, the size if it is a regular file, and the last write time if it is anything other than a link. I do not read file contents. A program that rewrites a file with the same bytes still changes the write time, and that write would be refused on a real installation too. Reading access times would be wrong, since merely starting a program or compiling against a header may update them.

Including the write time of folders has a useful consequence: a file that is created beside the program and deleted before the program exits still shows up, because the folder that held it has a new write time. Symbolic links need their own branch, because fs::last_write_time follows a link and would throw for one whose target does not exist under the root. For a link I read the target with fs::read_symlink, and fs::recursive_directory_iterator does not descend into linked folders by default, so the walk stays inside the tree.

Take a program that leaves usr/bin/ardeno.lock behind while its test runs. Under the present fixture nothing looks at usr/bin afterwards, so the file alone cannot make the test fail. With the comparison, the two states differ in two entries, and the failure text contains "changed usr/bin" followed by "added usr/bin/ardeno.lock". If the program removes the lock file again before it exits, the text still contains "changed usr/bin". When nothing has been touched, the text is empty and the check passes.

The test that runs a copy of ardeno from work / "bin" needs its own comparison, because that copy is outside the package's root and the fixture does not watch it. I record the state of work / "bin" once the programs have been copied, since copying naturally changes the folder, and compare it after the run. The same two helper functions serve both places, so the meaning of a change is the same for the package and for the copy.

That test also has a gap around the folder it declares missing. Suppose the program created work / "share" / "ardeno", found no script in it, printed the expected message and exited with status 1. Today the exit status and the message would both match, and the test would pass, although the program had tried to build part of its own installation. Checking that work / "share" does not exist after the run makes this case fail. I do not require the rest of the work folder to be empty, because the demo may properly create its own folder there before it looks for the script.

The existing checks of the exit status and the message remain as they are, and the new ones should hold for the present programs: a program meant to run from an installed package has no business writing into it. The one thing I would watch is a helper script or an interpreter that stores a cache beside its source. That would be a real finding, because the same write is refused to an ordinary user on an installed system.

The remaining work is small. The helpers need the headers for std::map, std::string, std::tie and std::uintmax_t, all from the standard library. The comment at the top of the file and the one above the fixture should both say that the rule is now checked, so that whoever writes the next test knows why a stray file under the root makes it fail. I report the changes as one line per entry instead of a bare true or false, because a failure that does not name the path would send the reader searching through the whole tree.

@@ -1,11 +1,17 @@
 // The unpacked programs run alone, from an empty folder, with neither the
 // source tree nor the build folder within reach: their version, the demo on
 // both kinds of study database, and the example client built against the
-// unpacked header and run with the unpacked library.
+// unpacked header and run with the unpacked library. An installed package is
+// read-only to its users, so every test also checks that the package is left
+// as it was unpacked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "tests/package/unpacked_package.h"
 #include "tests/support/scratch_server_database.h"
@@ -15,10 +21,70 @@
 
 namespace fs = std::filesystem;
 
+// What shows that a file, folder or link was touched. The time of the last write also gives away a
+// file rewritten with the same bytes, and a folder in which a file was made and removed again.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  fs::path target;               // of a symbolic link only
+  std::uintmax_t size = 0;       // of a regular file only
+  fs::file_time_type written{};  // of anything but a symbolic link
+
+  bool operator==(const EntryState& other) const {
+    return std::tie(type, permissions, target, size, written) ==
+           std::tie(other.type, other.permissions, other.target, other.size, other.written);
+  }
+};
+
+// The entries below a folder, by their path relative to it.
+using TreeState = std::map<std::string, EntryState>;
+
+TreeState StateOf(const fs::path& root) {
+  TreeState tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = fs::symlink_status(path);
+    EntryState state;
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+      // The time would be that of the link's target, which need not exist.
+      state.target = fs::read_symlink(path);
+    } else {
+      state.written = fs::last_write_time(path);
+    }
+    if (fs::is_regular_file(status)) {
+      state.size = fs::file_size(path);
+    }
+    tree.emplace(path.lexically_relative(root).string(), state);
+  }
+  return tree;
+}
+
+// A line for each entry that was changed, removed or added; empty when there is none.
+std::string ChangesBetween(const TreeState& before, const TreeState& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (!(found->second == entry.second)) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes += "added " + entry.first + "\n";
+    }
+  }
+  return changes;
+}
+
 // Every test works on the one package that UnpackedPackage::Get() hands out, makes itself a work
 // folder, runs a program there and judges the run by its exit status, its output and the files it
-// leaves. The package is shared between the tests, so nothing may be changed under its root; a
-// test that needs a different layout copies the programs into its work folder first.
+// leaves. The package is shared between the tests, so nothing may be changed under its root, which
+// TearDown checks; a test that needs a different layout copies the programs into its work folder
+// first.
 class UnpackedProgramsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +95,15 @@
                    "visible, though the programs are run from outside them\n";
     }
   }
+
+  void TearDown() override {
+    const std::string changes = ChangesBetween(packageBefore_, StateOf(package_.root()));
+    EXPECT_TRUE(changes.empty()) << "the package did not stay as it was unpacked:\n" << changes;
+  }
+
   const UnpackedPackage& package_ = UnpackedPackage::Get();
+  // Taken anew for each test; declared after package_, which it reads.
+  const TreeState packageBefore_ = StateOf(package_.root());
 };
 
 TEST_F(UnpackedProgramsTest, PrintTheVersionOfThePackage) {
@@ -77,10 +151,15 @@
     // from the program's place, work/share/ardeno, does not exist.
     fs::copy_file(package_.root() / ARDENO_PACKAGE_BINDIR / program, work / "bin" / program);
   }
+  // TearDown watches the package only, not these copies.
+  const TreeState copiesBefore = StateOf(work / "bin");
   // RunProgram would start the copy in usr/bin, which has its data folder, so the path is given to
   // Run directly.
   const auto run = package_.Run({(work / "bin" / "ardeno").string(), "demo", "--server"}, work);
   EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+  const std::string changes = ChangesBetween(copiesBefore, StateOf(work / "bin"));
+  EXPECT_TRUE(changes.empty()) << "the program wrote beside itself:\n" << changes;
+  EXPECT_FALSE(fs::exists(work / "share")) << "the missing folder is reported, not made";
   EXPECT_NE(run.err.find("cannot find pg-test-cluster.sh in " + (work / "share" / "ardeno").string()),
             std::string::npos)
       << run.err;
